When the signature of a code file is refused, the reason only says what is wrong with it. It does not say whose signature it is, although the check usually knows the signer's subject even when verification fails. Whoever reads the message has to inspect the file with another tool before they can ask the right supplier for a new build. The refusal should also quote the signer that the signature names. That name is unverified text from the file, so it must stay short, stay on one line and read as a claim. Which files are accepted must not change.

`VerifyCodeFile` on a descriptor gets a `W::SignatureCheck` back and, when `check.result` is not `W::S_OK`, sets `reason` from `RefusalText(check.result)`. That call passes on the result code and nothing else. `RefusalText` looks the code up in `kRefusals` and returns a fixed phrase, or `is not signed acceptably` when no entry matches. The other member of the struct, `signerSubject`, is dropped at this point.

That member is worth showing. `code_signature.h` documents that `signerSubject` is filled once the block could be read, also when the verification then failed. So for a signature that is present but refused, the name is normally at hand, and it is the first thing somebody needs in order to know whom to contact. The add-in loader calls this function with a `why` text and refuses the library on false, so the sentence is probably all that the user gets to see.

The smallest sensible change is to hand the whole `check` to `RefusalText` and let it append the subject to the phrase it already picks. I considered reading the name separately with `ReadSignerSubject`, but that takes a path, while this overload only has a descriptor. It would also read the file a second time, possibly a different file by then, for something the check has already returned. I also prefer appending to rewriting the phrases: the present wording stays at the front, so anything that looks for it inside the message still finds it.

The wording needs care, because the verification has just failed. The subject may come from a certificate that nobody vouches for, and a sentence such as "signed by X" would state as fact what the file merely says about itself. I therefore word it as `; its signature names "X" as the signer`. This attributes the statement to the signature and also reads naturally after the existing phrases.

The text itself is outside input as well. The header allows a subject of up to 1024 bytes, and nothing in its description rules out line breaks or other control characters. A new `QuotedSubject` decodes the name with `Utf8ToWideLossy`, keeps at most 80 characters and appends `...` when it had to cut. It turns control characters, line separators and bidirectional marks into U+FFFD, and double quotes into apostrophes so that the name cannot appear to end its own quotation. The cut is safe on a plain `resize`, because the project's wide text holds one code point per element.

Take a result that has no entry in the table, with the subject `Example Tools`. Today the reason is `is not signed acceptably`, and with the new code it is `is not signed acceptably; its signature names "Example Tools" as the signer`. If the subject is instead `A"B`, a line feed and `C`, the quoted part becomes `"A'B`, U+FFFD and `C"`, all on one line. A subject of 200 plain letters is shown as its first 80 letters followed by `...`, whereas exactly 80 letters appear in full without the dots.

An empty subject must add nothing. A file without a readable block leaves `signerSubject` empty, and a clause with two bare quotation marks would only confuse. With `E_FILE_UNREADABLE` and no subject, the reason therefore stays `cannot be read`, exactly as it is now. The fallback phrase for unknown results also remains, and the comment that explains it is still true.

The decision itself is untouched. The comparison with `W::S_OK` and the `return false` stay as they are, and the code from `subjects` onwards is not involved. Only the text in `reason` grows, so a caller that merely tests the returned bool notices nothing. A caller that compares the complete text for equality would notice the longer sentence. I expect that callers only display it, but this still has to be checked. The comment at the top of the file should mention the quoted subject, since it describes how the reason is worded. The new code uses `std::size_t` and works directly on `std::wstring`, so `<cstddef>` and `<string>` belong among the includes.

A test should sign a file with a certificate that the settings do not accept, then check that the call returns false and that the reason still begins with the old phrase and contains the subject in quotes. A second case with an unsigned file should pin down that no signer clause appears. For the display rules, subjects of 80 and 81 characters fix the limit, and a subject with a line feed and a double quote shows that the message remains one line with a single quoted name.

@@ -2,15 +2,18 @@
  * Judges whether a code file is signed acceptably and words the reason when it is not. The path
  * overload opens the file and hands its descriptor to the other overload, which loads the signing
  * settings, verifies the signature against the current time and then compares the signer with the
- * configured subjects.
+ * configured subjects. When the signature itself is refused, the reason also quotes the signer
+ * subject that the file carries, if there is one, so that the reader knows whose signature it is.
  */
 #include "code_file_check.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "win/code_signature.h"
 #include "win/unique_fd.h"
@@ -20,6 +23,10 @@
 namespace {
 
 namespace W = Norvane::Win;
+
+// How many characters of an unverified signer subject a refusal shows: enough to recognise the
+// signer, while a file cannot flood the message with its own text.
+constexpr std::size_t kMaxQuotedSubject = 80;
 
 struct Refusal {
   W::HRESULT result;
@@ -40,12 +47,40 @@
     {W::E_FILE_UNREADABLE, L"cannot be read"},
 };
 
-std::wstring RefusalText(W::HRESULT result) {
+// True for a character that would break or reorder the line in which a refusal is shown.
+bool DisturbsLine(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||               // control characters
+         c == 0x061C || c == 0x200E || c == 0x200F ||          // bidirectional marks
+         (c >= 0x2028 && c <= 0x202E) ||                       // separators, embeddings, overrides
+         (c >= 0x2066 && c <= 0x2069);                         // bidirectional isolates
+}
+
+// The subject in quotation marks, fit for a message of one line. It comes from a file that was
+// refused, so it may hold anything.
+std::wstring QuotedSubject(const std::string& subject) {
+  std::wstring shown = Text::Utf8ToWideLossy(subject);
+  // One element is one code point, so the cut cannot split a character.
+  const bool cut = shown.size() > kMaxQuotedSubject;
+  if (cut) shown.resize(kMaxQuotedSubject);
+  std::replace_if(shown.begin(), shown.end(), DisturbsLine, L'\uFFFD');
+  // A quotation mark inside the subject must not look like the closing one.
+  std::replace(shown.begin(), shown.end(), L'"', L'\'');
+  if (cut) shown += L"...";
+  return L"\"" + shown + L"\"";
+}
+
+std::wstring RefusalText(const W::SignatureCheck& check) {
   const auto* found = std::find_if(std::begin(kRefusals), std::end(kRefusals),
-                                   [result](const Refusal& refusal) { return refusal.result == result; });
+                                   [&check](const Refusal& refusal) { return refusal.result == check.result; });
   // A result without an entry in the table still gets a general text, so a refusal on this path
   // has a reason.
-  return found != std::end(kRefusals) ? found->text : L"is not signed acceptably";
+  std::wstring text = found != std::end(kRefusals) ? found->text : L"is not signed acceptably";
+  // The subject is only what the signature claims, and the wording has to say so. It is empty when
+  // no signature block could be read.
+  if (!check.signerSubject.empty()) {
+    text += L"; its signature names " + QuotedSubject(check.signerSubject) + L" as the signer";
+  }
+  return text;
 }
 
 std::int64_t Now() {
@@ -59,7 +94,7 @@
   const W::SigningSettings settings = W::LoadSigningSettings();
   const W::SignatureCheck check = W::VerifyFileSignature(fd, settings, Now());
   if (check.result != W::S_OK) {
-    reason = RefusalText(check.result);
+    reason = RefusalText(check);
     return false;
   }
   const auto& subjects = settings.signerSubjects;
